The practice tests on a real library follow requests that succeed. They do not check what happens to a page's stored exercises when the server refuses a request. Add coverage for a refusal with exercises already stored for that exercise, and for one with none stored. The user should get the server's sentence and lose nothing, because stored practice may be impossible to make again.

The practice test in the `PracticeOnServer` fixture, `threeCreateCallsGiveNineExercisesStoredUnderTheirKey`, follows the path where each call succeeds and the lists grow. The contract of `practiceExercises` has another half: failures leave the page data as it was. That matters most when a list made earlier, perhaps with a model, belongs to an exercise that the engine alone cannot imitate. If a refused call emptied or replaced that list, the user could not get it back.

The `failure` helper is also in the way, because it takes only `QCoro::Task<json::Object>`. `practiceExercises` gives a `QCoro::Task` of `std::vector<MathExercise>`, so it cannot be passed to the helper today. I prefer to turn the helper into a template over the task's value type rather than write a second one or repeat a try block in the test. `awaitTask` is already a template, and the calls that pass `request` tasks deduce `json::Object` with no change at the call site.

To cause the refusal I choose statements the engine does not make, not a killed server. The fixture may still have to log out at the end, and a dead server would mix transport errors into a test about stored data. The page first gets three real exercises for its equation. I then copy that list under the key of "Explica la fotosíntesis.", which stands for practice made while a model was available. Writing the copy directly into `p->math` is acceptable here, since the engine cannot produce it and `practiceOf` reads the page's "practice" object. The other statement, the proof about sine and cosine, has no list.

For the photosynthesis exercise, a call with `more` false should return the 3 stored exercises, which also shows that the server is not asked, as it would refuse. The same call with `more` true should fail with `kUnknownForm`. With the present helper, passing that second task to `failure` does not compile; with the template it yields the sentence to compare. The proof exercise, asked with `more` false, has nothing stored, so it reaches the server and should fail with the same sentence.

After these calls the test compares the whole of `p->math` as JSON text with the text taken before them. This is stricter than counting the list: it would also catch an empty list left under the new key, a reordered list or a damaged explanation. I still check the size of 3 and the empty result for the proof exercise, because those failures read more clearly than two long JSON texts. One assumption remains to be confirmed: that `practiceExercises` passes the server's sentence through unchanged. It probably does, since `core::Error` messages are meant for the user. The harder switch stays false throughout, because its separate list is a different question from what a refusal does to stored data.

@@ -44,7 +44,9 @@
 const QString kLinear = QStringLiteral("Resuelve $2x + 3 = 11$.");
 const QString kLinearSolution = QStringLiteral("2x = 8\nx = 4\nResultado: $x = 4$");
 
-QString failure(QCoro::Task<json::Object> task)
+// The sentence a task fails with; empty when it succeeds.
+template <typename T>
+QString failure(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
@@ -305,6 +307,37 @@
 
 } // namespace
 
+TEST_F(PracticeOnServer, aRefusedRequestLeavesTheStoredPracticeAsItWas)
+{
+    NotePagePtr p = page();
+    math_data::saveMathTranscript(*controller, *p, QStringLiteral("Resuelve $3x - 4 = 11$.\n$3x = 15$\n$x = 5$"));
+    awaitTask(math_data::explainMathPage(*controller, p));
+    const std::vector<MathExercise> explained = math_data::exercisesOf(*p);
+    ASSERT_EQ(explained.size(), 1u);
+    const MathExercise base = explained.front();
+    ASSERT_EQ(awaitTask(math_data::practiceExercises(*controller, p, base, false, false)).size(), 3u);
+
+    // Two exercises of forms the engine does not make: one has a list, as
+    // if a model had made it earlier, the other has none.
+    MathExercise listed;
+    listed.statement = QStringLiteral("Explica la fotosíntesis.");
+    MathExercise unlisted;
+    unlisted.statement = QStringLiteral("Demuestra que $\\sin^2 x + \\cos^2 x = 1$.");
+    const QString listedKey = math_data::practiceKey(listed, false);
+    json::Object &lists = p->math.at("practice").as_object();
+    const json::Value list = lists.at(math_data::practiceKey(base, false).toStdString());
+    lists[listedKey.toStdString()] = list;
+    const std::string before = json::write(p->math);
+
+    // The stored list comes back without asking the server, which would refuse.
+    EXPECT_EQ(awaitTask(math_data::practiceExercises(*controller, p, listed, false, false)).size(), 3u);
+    EXPECT_EQ(failure(math_data::practiceExercises(*controller, p, listed, false, true)), kUnknownForm);
+    EXPECT_EQ(failure(math_data::practiceExercises(*controller, p, unlisted, false, false)), kUnknownForm);
+    EXPECT_EQ(math_data::practiceOf(*p, listedKey).size(), 3u);
+    EXPECT_TRUE(math_data::practiceOf(*p, math_data::practiceKey(unlisted, false)).empty());
+    EXPECT_EQ(json::write(p->math), before);
+}
+
 TEST_F(PracticeOnServer, threeCreateCallsGiveNineExercisesStoredUnderTheirKey)
 {
     NotePagePtr p = page();
